When a whole-file delete or rename fails, the exception carries the operating system error code and nothing else. A handler that catches general message 33 or 34 cannot tell which file was concerned, although the routine that raised it had the name.

Let these exceptions also carry the file names in their argument list, after the error code: the name for a delete, the old and then the new name for a rename. For the variants that work inside a folder, each name should include the folder. The exception class, message number and message text must stay as they are.

The four routines qbioDelete, qbioRename, qbioDeleteInside and qbioRenameInside share one failure pattern. Each calls the platform, tests `err`, and raises an EqbServerException from the general string table with kqbMsgDeleteFileError or kqbMsgRenameFileError. In all four cases the argument list is just `{err}`. The comment in qbioDelete even says that the message carries only the error code and not the file's name.

That is a real gap, because the names are parameters of the very function that raises. Once the exception has left the routine, they are lost unless every caller adds them again. During recovery, for example, the engine deletes and renames several held files in a row, so an error 5 without a name leaves the handler guessing which step went wrong. HandleInside does better for opens: it joins the folder and the name and puts the result into server message 1.

The obvious remedy would be to put the name into the text, but I don't want that here. General messages 33 and 34 have a single specifier, for the code, and their texts live in a string table outside this code. Raising a different message number instead would be worse, because a result-code boundary converts an engine exception by its table and number. So the class, the table, the number and the text all have to stay.

The exception type already offers a suitable place. An EqbException keeps the arguments it was raised with and returns them from Arguments(), and the formatter ignores arguments beyond those that the text uses. If I pass the names after the error code, the text comes out exactly as before and the names travel in the same object. No new exception class or extra accessor is needed.

The order of the arguments matters. The specifier in these texts has no index, so it takes the first argument. If a name came first, an integer specifier would meet a string, and the formatter would raise EFormatError in place of the engine exception. The code therefore stays at position 0. The name follows at position 1 for a delete, and the old and new names follow at positions 1 and 2 for a rename.

I take a failing `qbioDelete("data/t.dat")` where the platform answers 2 as the first example. Today the argument list is `{2}` and the text reads "Operating system error [2] when deleting a file". With the new code the list is `{2, "data/t.dat"}` and the text is the same, character for character. A handler that reads the first argument as the code still gets 2.

The second example is qbioRenameInside with folder "data", from "new.dat" and to "t.dat", where the target exists and the platform answers 183. Today the exception holds only 183. With the new code it holds 183, "data/new.dat" and "data/t.dat". Both names need the folder, because a bare "t.dat" says little when several folders are in use. It also gives the held variants the same argument layout as qbioRename, so one handler can serve both.

The join already exists inside HandleInside, written out in its error branch. I move it into a small function, JoinInside, and let HandleInside use it too, so that the folder and the name are put together in one way for opens, deletes and renames. The result for opens does not change: "data" and "t.dat" still give "data/t.dat". A folder that ends in a slash still gives a doubled slash, and I leave that alone because changing it would alter the text of server message 1.

For the raising itself I add two helpers next to RaiseServer, RaiseDelete and RaiseRename. The alternative is to extend the argument list at each of the four raise sites. That would work, but the argument order would then be repeated by hand in each pair of routines, and swapping the old and new names in one of them would go unnoticed by the compiler. With the helpers, the layout is written down once, next to the code that produces it. Both are marked `[[noreturn]]`, as RaiseServer is.

Lifetimes deserve a short check, since the helpers take std::string_view and the held variants pass temporaries from JoinInside. A temporary lives until the end of the full expression that makes the call, and the exception is constructed within that call. TqbFormatArg copies a string argument into its own std::string, so the thrown object refers to nothing that belongs to the caller. The names can be read safely long after the routine's parameters are gone.

The success path costs nothing extra. The platform calls still receive the folder and the name separately, and the joined string is built only after `err` has been found to be nonzero. On failure there are a few additional small string copies, which hardly matter next to building the exception and its text. The error code sits in a local variable before any joining starts, so the joining cannot disturb it.

A name can contain odd characters, including a percent sign. That is harmless, because the names are arguments and never become part of the format text, and these texts do not refer to them at all. The names are also kept as the caller gave them. A rename that fails because the target exists in another case spelling therefore reports the spelling that was asked for, not the one on disk.

The one thing a caller can notice is that Arguments() is longer than before. Code that reads the first element is unaffected, but code that takes the last element as the error code, or that insists on exactly one element, would not be. I consider such code unlikely for these two messages, yet it still has to be checked across the handlers. I also reword the comment above RaiseServer so that it points to the new helpers, and the remark in qbioDelete now says where the name goes.

A test should make each of the four routines fail and check the whole exception: the general table, number 33 or 34, the unchanged text, and the arguments in order. Deleting a missing file and renaming onto an existing one are easy to set up for the plain routines. For the held ones, the check should use a separate folder and file name, so that it proves the join and the old-before-new order. One failing open inside a folder would confirm that server message 1 still names the file as it does now.

@@ -18,24 +18,50 @@
 constinit TqbFileRoutines g_routines = kqbDefaultFileRoutines;
 
 // Never returns, so callers use their result right after the error test without an else branch.
-// Messages come from the server string table; the delete and rename routines below raise from the
-// general table instead.
+// Messages come from the server string table; the delete and rename routines raise from the general
+// table instead, through RaiseDelete and RaiseRename.
 [[noreturn]] void RaiseServer(int32_t id, std::initializer_list<TqbFormatArg> args) {
   qbRaiseFormatted<EqbServerException>(qbServerStringTable(), id, args);
+}
+
+// |name| of |folder| as one name for an exception: folder "data" and name "t.dat" give
+// "data/t.dat". The platform calls take the two apart, so the joined name is built only once a
+// routine has failed.
+std::string JoinInside(std::string_view folder, std::string_view name) {
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The texts of general 33 and 34 have one specifier, for the error code. The names of the files
+// follow the code as further arguments: the formatting ignores arguments that a text does not use,
+// so the text stays the plain one, and a handler reads the names from the exception's Arguments():
+//   general 33   error, name
+//   general 34   error, old name, new name
+// The code must stay in front, because the specifier of the text takes the first argument.
+
+// Raises general 33 for the file |name|, whose deletion answered |err|. The exception keeps its
+// own copy of the name, so a temporary may be passed.
+[[noreturn]] void RaiseDelete(int err, std::string_view name) {
+  qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgDeleteFileError,
+                                       {err, name});
+}
+
+// Raises general 34 for the file |old_name|, whose renaming to |new_name| answered |err|. Both
+// names go along, since either can be the cause: 2 is about the old one, 183 about the new one.
+[[noreturn]] void RaiseRename(int err, std::string_view old_name, std::string_view new_name) {
+  qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgRenameFileError,
+                                       {err, old_name, new_name});
 }
 
 // |handle| for a routine on |name| of |folder| that answered |err|: server
 // 1 naming the two joined when it is not 0.
 int32_t HandleInside(std::string_view folder, std::string_view name, int err,
                      platform::FileHandle handle) {
-  // The folder and name stay separate for the platform call and are joined only here, for the
-  // message: folder "data" and name "t.dat" are reported as "data/t.dat".
-  if (err != 0) {
-    std::string joined(folder);
-    joined += '/';
-    joined += name;
-    RaiseServer(kqbMsgFileOpen, {joined, err});
-  }
+  if (err != 0) RaiseServer(kqbMsgFileOpen, {JoinInside(folder, name), err});
   return handle;
 }
 
@@ -203,32 +229,28 @@
 
 void qbioDelete(std::string_view name) {
   const int err = platform::DeleteFile(name);
-  if (err != 0) {
-    // The message carries only the error code, not the file's name.
-    qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgDeleteFileError, {err});
-  }
+  // The message text carries only the error code; the file's name, as given, is among the
+  // exception's arguments.
+  if (err != 0) RaiseDelete(err, name);
 }
 
 void qbioRename(std::string_view old_name, std::string_view new_name) {
   const int err = platform::MoveFile(old_name, new_name);
-  if (err != 0) {
-    qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgRenameFileError, {err});
-  }
+  if (err != 0) RaiseRename(err, old_name, new_name);
 }
 
 void qbioDeleteInside(TqbFileInfo* held, std::string_view folder, std::string_view name) {
   const int err = platform::DeleteFileInside(folder, name, held->handle);
-  if (err != 0) {
-    qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgDeleteFileError, {err});
-  }
+  // Reports the name that was asked for, not the record's own: with error 5 the two may be
+  // different files.
+  if (err != 0) RaiseDelete(err, JoinInside(folder, name));
 }
 
 void qbioRenameInside(TqbFileInfo* held, std::string_view folder, std::string_view from,
                       std::string_view to) {
   const int err = platform::MoveFileInside(folder, from, to, held->handle);
-  if (err != 0) {
-    qbRaiseFormatted<EqbServerException>(qbGeneralStringTable(), kqbMsgRenameFileError, {err});
-  }
+  // Both names get the folder, so that the arguments read like those of qbioRename.
+  if (err != 0) RaiseRename(err, JoinInside(folder, from), JoinInside(folder, to));
 }
 
 // The contents go down in the same platform call that creates the file, and the handle comes back
